When a check in the command line tests fails, the report often does not say what the tool or the parser produced. The failing parse checks on single texts say only that a condition is false, a failed exit code in the help tests of commands and groups comes without the tool's error output, and a title used twice in the command table is not named. Please make these failures tell what was read, what the run wrote and which title is doubled, so that a broken build can be understood from its log alone. The checks themselves must stay as strict as they are.

The tests compare the right things, but several of them keep quiet about the values when they fail. The clearest case is the parse checks of the form `EXPECT_TRUE(line.m_Call.Get("app") == u"Maker/Tool")`. GoogleTest sees only a bool there, so the report gives the expression, the word false and the word true. Whether the option was lost, cut short or filled with the wrong word remains open, and finding out needs a debugger or a temporary print.

The list comparisons are only a little better. `EXPECT_EQ(line.m_Call.GetArguments(), row.m_Arguments)` hands two vectors of `CString` to GoogleTest. `CString` holds a single pointer to 16-bit units and declares no stream operator, so the library probably falls back to an address or to raw bytes for each element. The number of elements can be read from that, but the texts cannot.

The runs of the built tool have a different gap. In the help tests for commands and groups, the exit code is compared with `RESULT_OK` and the later checks look only at `m_Output`. If the tool ends with `RESULT_FAILURE`, the reason is in `m_Errors`, and no check prints it. The bare `RunTool({group}).m_ExitCode` comparison is worse, because the `CToolRun` is a temporary and both its output and its errors are gone once the check has read the number.

The last gap is the search for doubled titles. `std::adjacent_find` is compared with `titles.end()`, so a failure shows two iterators, which name nothing. Someone who has just added a command to the table has to search for the clash by hand, although the iterator already points at it.

I leave every condition as it is and attach a message to it. The alternative for the texts is to turn both sides into `std::string` and use `EXPECT_EQ` on those, which would print by itself. That would make the result of the test depend on my conversion, and a conversion that is not one-to-one could hide a difference. With a message, `CString` still decides equality and the conversion serves only the reader. Another option is a `PrintTo` overload for `CString`, but it would have to live in the namespace of the type. If it is defined in only one test source, the same type could be printed differently across one test program, which is a one-definition problem. Local functions in the unnamed namespace avoid that.

`Quoted` turns one text into a readable form. It walks over `View()`, copies units from the blank to the tilde, and writes any other unit as `\u` with four hexadecimal digits. The quotes matter because an empty text would otherwise leave an empty message, and a trailing blank would not be noticed. A Greek capital omega, unit 03A9, appears as `"\u03A9"`, which is the way such a text is spelled in a source literal and does not depend on the encoding of the log. A backslash in the text is not escaped, so a typed backslash followed by `u03A9` would look the same. I accept that because the output is for people and the comparison does not use it.

`QuotedList` puts these forms in braces with commas between them. An empty list gives `{}` and a list with one empty text gives `{""}`, so the two cases stay apart. The value checks in the table-driven test then say what was read and what was wanted. Suppose a row wants the arguments a, b and c and the parser drops the last one. Today the report shows two vectors whose elements are probably not legible. With the message it also says `read {"a", "b"}, wanted {"a", "b", "c"}`.

The same holds for the single values. If `--app` were parsed but its value lost, `Get("app")` would give its empty preset. The present report says only that `line.m_Call.Get("app") == u"Maker/Tool"` is false. The new one adds `""`, which points straight at a lost value. If the value were cut at the slash instead, it would add `"Maker"`. The limit check names both sides, because its expected text comes from the row and is not part of the expression.

When parsing gives back no command, the assertion on `m_Command` stops the test before any value is examined. The useful fact at that point is `m_Result`, because it separates a usage error from a help or version request that has already been answered. I add it to both assertions on the command. For the global options the trace currently holds only `words.front()`, so I show all the words through `testing::PrintToString`, which makes the tried line complete.

`RunReport` gives the standard output and the error output under their own labels. It also says in words when the exit code is -1, which `CToolRun` uses for a run that did not end by itself, since a bare -1 is easily taken for an ordinary code. I attach it to the exit code checks for the help of commands and groups and to the check of a group without its verb. The last one needs the run in a variable, but it is still exactly one run with the same words. A `SCOPED_TRACE` would repeat the full help text under each failing check in the scope, so a message on the exit code alone is quieter.

The doubled title needs some care, since dereferencing the end iterator is undefined. GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the iterator is not the end. The dereference in the message is therefore safe, and I say so in a comment because it looks wrong at first sight. The same rule means that the text functions in these messages cost nothing while the tests pass.

No new test is needed for this. The conditions already pin down the behaviour, and they accept and refuse exactly the same values as before. To check the messages themselves, it is enough to falsify one expected value for a moment in each kind of check and read the report. No further header is required either, because the functions use only `std::string`, `std::vector` and the types that these tests already handle.

@@ -34,6 +34,48 @@
     return words;
 }
 
+/// A text for the message of a failed check: in quotes, and each unit that is not printable ASCII
+/// by its number in hexadecimal digits.
+std::string Quoted(const CString& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.View())
+    {
+        if (unit >= u' ' && unit <= u'~')
+        {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += digits[(unit >> shift) & 0xF];
+    }
+    return quoted + "\"";
+}
+
+/// The same of a list: {"a", "b"}.
+std::string QuotedList(const std::vector<CString>& texts)
+{
+    std::string list = "{";
+    for (const CString& text : texts)
+    {
+        if (list.size() > 1)
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list + "}";
+}
+
+/// What a run wrote, for the message of a failed check of its exit code.
+std::string RunReport(const CToolRun& run)
+{
+    std::string report;
+    if (run.m_ExitCode == -1)
+        report = "the tool did not end by itself\n";
+    return report + "output:\n" + run.m_Output + "\nerrors:\n" + run.m_Errors;
+}
+
 } // namespace
 
 TEST(CommandLineTest, HelpOfTheProgramNamesEveryGroupAndGlobalOption)
@@ -59,7 +101,7 @@
 
         const CToolRun run = RunTool(words);
 
-        EXPECT_EQ(run.m_ExitCode, RESULT_OK);
+        EXPECT_EQ(run.m_ExitCode, RESULT_OK) << RunReport(run);
         // The help opens with the usage line built from the table, so the tool and CommandUsage
         // must agree.
         EXPECT_THAT(run.m_Output, StartsWith("Usage: " + CommandUsage(command) + "\n"));
@@ -97,7 +139,7 @@
         // Group help must list each verb of the group.
         const CToolRun run = RunTool({group, "--help"});
 
-        EXPECT_EQ(run.m_ExitCode, RESULT_OK);
+        EXPECT_EQ(run.m_ExitCode, RESULT_OK) << RunReport(run);
         for (const CCommand* command : CommandsOfGroup(group))
             EXPECT_THAT(run.m_Output, HasSubstr(command->m_Verb));
     }
@@ -161,7 +203,8 @@
         EXPECT_THAT(run.m_Errors, HasSubstr("there is no verb"));
         EXPECT_THAT(run.m_Errors, HasSubstr(std::string("did you mean '") + first.m_Verb + "'"));
         // A group named without its verb is also a usage error.
-        EXPECT_EQ(RunTool({group}).m_ExitCode, RESULT_USAGE);
+        const CToolRun bare = RunTool({group});
+        EXPECT_EQ(bare.m_ExitCode, RESULT_USAGE) << RunReport(bare);
     }
 }
 
@@ -173,20 +216,21 @@
          {std::vector<std::string>{"--json", "--app", "Maker/Tool", "completion", "bash"},
           std::vector<std::string>{"completion", "--app=Maker/Tool", "bash", "--json"}})
     {
-        SCOPED_TRACE(words.front());
+        SCOPED_TRACE(testing::PrintToString(words));
 
         // ReadCommandLine parses in this process, without running the tool.
         const CCommandLine line = ReadCommandLine(words);
 
-        ASSERT_NE(line.m_Command, nullptr);
+        ASSERT_NE(line.m_Command, nullptr) << "result " << line.m_Result;
         EXPECT_TRUE(line.m_Call.WantsJson());
         // --yes was not given, so SaysYes is false.
         EXPECT_FALSE(line.m_Call.SaysYes());
-        EXPECT_TRUE(line.m_Call.Get("app") == u"Maker/Tool");
-        ASSERT_EQ(line.m_Call.GetArguments().size(), 1U);
-        EXPECT_TRUE(line.m_Call.GetArgument(0) == u"bash");
+        EXPECT_TRUE(line.m_Call.Get("app") == u"Maker/Tool") << Quoted(line.m_Call.Get("app"));
+        ASSERT_EQ(line.m_Call.GetArguments().size(), 1U) << QuotedList(line.m_Call.GetArguments());
+        EXPECT_TRUE(line.m_Call.GetArgument(0) == u"bash") << Quoted(line.m_Call.GetArgument(0));
         // A missing argument gives back the default passed in.
-        EXPECT_TRUE(line.m_Call.GetArgument(1, u"preset") == u"preset");
+        EXPECT_TRUE(line.m_Call.GetArgument(1, u"preset") == u"preset")
+            << Quoted(line.m_Call.GetArgument(1, u"preset"));
     }
 }
 
@@ -235,12 +279,17 @@
 
         const CCommandLine line = ReadCommand(command, row.m_Words);
 
-        ASSERT_EQ(line.m_Command, &command);
-        EXPECT_EQ(line.m_Call.GetArguments(), row.m_Arguments);
+        ASSERT_EQ(line.m_Command, &command) << "result " << line.m_Result;
+        EXPECT_EQ(line.m_Call.GetArguments(), row.m_Arguments)
+            << "read " << QuotedList(line.m_Call.GetArguments()) << ", wanted "
+            << QuotedList(row.m_Arguments);
         // where gathers every value in order, while limit keeps only the last, as the row "the
         // last one counts" shows.
-        EXPECT_EQ(line.m_Call.GetAll("where"), row.m_Where);
-        EXPECT_TRUE(line.m_Call.Get("limit") == row.m_Limit);
+        EXPECT_EQ(line.m_Call.GetAll("where"), row.m_Where)
+            << "read " << QuotedList(line.m_Call.GetAll("where")) << ", wanted "
+            << QuotedList(row.m_Where);
+        EXPECT_TRUE(line.m_Call.Get("limit") == row.m_Limit)
+            << "read " << Quoted(line.m_Call.Get("limit")) << ", wanted " << Quoted(row.m_Limit);
         // --next is never given as an option; in the one row that has it, it comes after "--".
         EXPECT_FALSE(line.m_Call.Has("next"));
     }
@@ -276,7 +325,9 @@
     }
     // Sorting puts equal titles next to each other, so adjacent_find finds any title used twice.
     std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end());
+    const auto twice = std::adjacent_find(titles.begin(), titles.end());
+    // The message is made only when the check fails, and then the iterator stands on a title.
+    EXPECT_EQ(twice, titles.end()) << "used twice: " << *twice;
 }
 
 } // namespace utility
